When `EnsureLink` cannot make a link on Windows, the caller usually gets just `EOPNOTSUPP`. Windows' own error codes are lost, and so is the fact of which way was tried: junction, symbolic link or hard link. A missing privilege, a target on another volume and a file system without reparse points therefore look alike.

Please let a developer watching the process's debug output see each refused step, with the path and the Windows error code. A missing target and a link reported as made but absent should show up too. Return values, `errno`, `replaced` and the program's own output must stay as they are.

`EnsureLink` tries up to two of its three ways of making a link, and its last lines set `errno` to `EOPNOTSUPP` whatever happened before. That value is right for the caller, because the declaration promises it where the system makes no such link, and the files check already tests for it. It is poor evidence for anyone asking why a link is missing, since every refused attempt ends in the same number.

The detail is lost in two stages. Inside `MakeJunction`, `Failed()` turns the last Windows error into an `errno` value, and `ErrnoOf` is deliberately lossy: several codes share one value, and an unlisted code becomes `EIO`. Then `EnsureLink` replaces even that with `EOPNOTSUPP`. For `CreateSymbolicLinkW` and `CreateHardLinkW` the code is not read at all, because a false result simply leads on to the next way or to the end.

Take a file target while the user has neither developer mode nor the right to make symbolic links, with the link on another volume than the target. `CreateSymbolicLinkW` fails with 1314, `ERROR_PRIVILEGE_NOT_HELD`, and `CreateHardLinkW` fails with 17, `ERROR_NOT_SAME_DEVICE`. Today the result is false with `EOPNOTSUPP`, and neither number survives. With the change the result is the same, but two debug lines carry the link's path, one naming `CreateSymbolicLinkW` with 1314 and the other `CreateHardLinkW` with 17.

A folder on a file system without reparse points is a second example. `CreateDirectoryW` and `CreateFileW` may both succeed, and `DeviceIoControl` then fails, typically with 1, `ERROR_INVALID_FUNCTION`. At present `MakeJunction` removes the folder and returns false, and the symbolic link attempt follows. The new line names `FSCTL_SET_REPARSE_POINT` with error 1, so it is clear that the volume refused the reparse data and that opening the folder was not the problem. The handle `h` already tells those two cases apart, so the choice of text needs no extra state.

I send the messages through `OutputDebugStringW`. It comes with `windows.h`, which is already included, and it writes to neither standard output nor standard error. Printing to standard error would be simpler to watch, but this is low-level code whose callers probably decide what the user reads. Returning more detail would change the signature of `EnsureLink` in a shared header, and changing the final `errno` would break its promise. The cost is that one needs a debugger or a debug output viewer, and characters outside the system code page may be displayed badly there.

The helper, `Trace`, takes the step, the path and the error code as separate arguments. The step is a plain wide literal and the path is in most places an existing wide string, so `::GetLastError()` can be passed directly without a conversion or concatenation in the same call that might disturb it. The missing target is the exception, because its path has to be widened for the message. There I store the error in a variable first.

`Trace` must also be invisible to the code around it. Several of its callers go straight on to `return Failed();`, which reads the last error again, so a debug call that altered it would change the resulting `errno`. `Trace` therefore saves both the last error and `errno` on entry and restores them after the message is sent. The temporary string is destroyed at the end of the output statement, before the restoration, so freeing it cannot interfere either.

The path that is too long for reparse data needs separate care. No Windows call fails at that point, since the code itself compares `8 + pathBytes` with `0xFFFF` and sets `ENAMETOOLONG`. Reading the last error there would report a leftover number. I pass `ERROR_FILENAME_EXCED_RANGE` explicitly, which is Windows' own code for an overlong name, and leave the `errno` assignment as it is.

The clean-up after a failed junction deserves a message of its own. `RemoveDirectoryW` is called there and its result is ignored. If it fails, an ordinary empty folder stays under the link's name, and the symbolic link attempt that follows then probably fails because the name is taken. Without a message for the removal, that second error would be misleading. I only report the failed removal. The original error is still put back with `SetLastError` before `Failed()`, so the result of `MakeJunction` is unchanged.

The `there` check exists because some systems report a symbolic link made that they never make. That case is a success followed by an absence, so no failing creation call describes it. I give `there` a text for the way being checked, and it reports that text together with the error from `GetFileAttributesW`. For the symbolic and hard links I split the combined conditions, so that a refused call and a link that never appeared lead to different messages. The order of attempts and the conditions for trying each one stay the same.

Two smaller spots complete the picture. Failing to remove an old link returns early, so its message names the removal call that was used. A target whose attributes cannot be read rules out both the junction and the hard link, which makes it worth reporting even though a symbolic link may still be made. For the same reason a message does not always mean overall failure: a file can be refused a symbolic link with 1314 and still succeed as a hard link, and the comment on `Trace` says so.

The existing checks on `EnsureLink` should pass unchanged, because they look at its result, `replaced` and `errno`. What is worth pinning down is that a failed attempt still ends in `EOPNOTSUPP`, and that a failed removal of an old link still yields the `errno` value for the removal's own error. The message texts are for people, so I would not fix them in a test. Reading them once under a debugger, with a file link and a folder link, is enough.

@@ -37,6 +37,21 @@
   }
   buffer.resize(n < buffer.size() ? n : 0);
   return WithSlash(ForwardSlashes(Utf8(buffer)));
+}
+
+// Tells whoever watches the process's debug output which step of making a
+// link Windows refused, and with which of its own error codes: the errno
+// value that callers get is too coarse to tell. A line here need not mean
+// that the link failed, as another way may still make it. The last error and
+// errno stay as they were, so `return Failed();` may follow.
+void Trace(const wchar_t* step, const std::wstring& path, DWORD error) {
+  const DWORD lastError = ::GetLastError();
+  const int savedErrno = errno;
+  ::OutputDebugStringW((std::wstring(L"EnsureLink: ") + step + L": \"" + path + L"\": Windows error " +
+                        std::to_wstring(error) + L"\n")
+                           .c_str());
+  ::SetLastError(lastError);
+  errno = savedErrno;
 }
 
 // Makes `link` a junction to the folder `target`: unlike a symbolic link, a
@@ -50,7 +65,10 @@
     full.resize(n);
     n = ::GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
-  if (n == 0 || n >= full.size()) return Failed();
+  if (n == 0 || n >= full.size()) {
+    Trace(L"GetFullPathNameW of the target", target, ::GetLastError());
+    return Failed();
+  }
   full.resize(n);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   const std::wstring substitute = L"\\??\\" + full;
@@ -58,6 +76,8 @@
   const size_t printBytes = full.size() * sizeof(wchar_t);
   const size_t pathBytes = subBytes + sizeof(wchar_t) + printBytes + sizeof(wchar_t);
   if (8 + pathBytes > 0xFFFF) {
+    // No call failed here: the code is the one Windows has for such names.
+    Trace(L"target too long for a junction", full, ERROR_FILENAME_EXCED_RANGE);
     errno = ENAMETOOLONG;
     return false;
   }
@@ -76,7 +96,10 @@
   std::memcpy(buffer.data() + 16, substitute.data(), subBytes);
   std::memcpy(buffer.data() + 16 + subBytes + 2, full.data(), printBytes);
 
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return Failed();
+  if (!::CreateDirectoryW(link.c_str(), nullptr)) {
+    Trace(L"CreateDirectoryW for the junction", link, ::GetLastError());
+    return Failed();
+  }
   const HANDLE h = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   DWORD returned = 0;
@@ -86,7 +109,11 @@
   const DWORD error = ::GetLastError();
   if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   if (ok) return true;
-  ::RemoveDirectoryW(link.c_str());
+  Trace(h == INVALID_HANDLE_VALUE ? L"CreateFileW on the junction's folder" : L"FSCTL_SET_REPARSE_POINT", link,
+        error);
+  // A folder left behind takes the name from the ways tried next.
+  if (!::RemoveDirectoryW(link.c_str()))
+    Trace(L"RemoveDirectoryW of the unfinished junction", link, ::GetLastError());
   ::SetLastError(error);
   return Failed();
 }
@@ -153,9 +180,17 @@
     replaced = true;
     const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(name.c_str())
                                                                   : ::DeleteFileW(name.c_str());
-    if (!removed) return Failed();
+    if (!removed) {
+      Trace((attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"RemoveDirectoryW of the old link" : L"DeleteFileW of the old link",
+            name, ::GetLastError());
+      return Failed();
+    }
   }
   const DWORD targetAttributes = ::GetFileAttributesW(Wide(target).c_str());
+  const DWORD targetError = ::GetLastError();
+  // Without them neither a junction nor a hard link is tried below.
+  if (targetAttributes == INVALID_FILE_ATTRIBUTES)
+    Trace(L"GetFileAttributesW of the target", Wide(target), targetError);
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY))
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
@@ -165,14 +200,24 @@
   const bool folder = targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_DIRECTORY);
   // Each way is believed only once the name is there: some systems (wine)
   // report a symbolic link made that they never make.
-  auto there = [&] { return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; };
-  if (folder && MakeJunction(name, to) && there()) return true;
-  if (::CreateSymbolicLinkW(name.c_str(), to.c_str(), flags) && there()) return true;
+  auto there = [&](const wchar_t* missing) {
+    if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    Trace(missing, name, ::GetLastError());
+    return false;
+  };
+  if (folder && MakeJunction(name, to) && there(L"junction reported made but not there")) return true;
+  if (!::CreateSymbolicLinkW(name.c_str(), to.c_str(), flags))
+    Trace(L"CreateSymbolicLinkW", name, ::GetLastError());
+  else if (there(L"symbolic link reported made but not there"))
+    return true;
   // Symbolic links need developer mode or the right to make them: a file
   // may do as a hard link.
-  if (!folder && targetAttributes != INVALID_FILE_ATTRIBUTES && ::CreateHardLinkW(name.c_str(), to.c_str(), nullptr) &&
-      there())
-    return true;
+  if (!folder && targetAttributes != INVALID_FILE_ATTRIBUTES) {
+    if (!::CreateHardLinkW(name.c_str(), to.c_str(), nullptr))
+      Trace(L"CreateHardLinkW", name, ::GetLastError());
+    else if (there(L"hard link reported made but not there"))
+      return true;
+  }
   errno = EOPNOTSUPP;
   return false;
 }
